The callback tests do not clean up after themselves. Signal registrations, saved child statuses, the serve hook, the check-RFC flag and children still running outlive the test that set them. A test that stops halfway can therefore make a later, unrelated test fail, and the saved-table overflow test openly relies on finding the table empty.

Each test should leave no signal registration, process callback, saved status, pending serve action or uncollected child for the one after it, even when it ends at a failed assertion. The overflow test should check its starting condition, and a test should pin the cleanup down.

The comment at the top of the file admits the problem: CbTest installs its hooks and empties the recorder before each test, but "it does not reset registrations or saved child statuses". The present TearDown does one thing, estk_clear(0), so the error stack is clean and everything inside the callback module survives. That module keeps process-wide state: the list of entries, the signal counts, the saved-children table, the check-RFC flag and the hooks. Each of these carries over into the next test in the same process.

The clearest victim is the_129th_saved_child_clears_the_table_with_a_warning. Its comment says that it relies on the table being empty at the start, and nothing checks that. Suppose an earlier test stops at a failed assertion and leaves one saved status. The test then starts CB_SAVED_MAX children, which is 128. The table is full after 127 of them, and the 128th child is the 129th status, so it empties the table and leaves a count of 1. The condition cb_saved_count() == CB_SAVED_MAX holds only if a hook pass happens to end exactly when the table is full. Otherwise the test polls for its 20 seconds and fails for a reason that has nothing to do with its own subject.

With cleanup after each test, the same sequence gives a count of 0 at the start and 128 once all the children are filed, whatever happened before. I also want the precondition stated as an assertion instead of a comment. If something outside these two fixtures ever leaves a status behind, the message should be that the count is 1 and not 0, at once, and not a timeout about a full table.

A second hazard is serve_action. It is a global std::function, and a test that serves requests during a wait naturally captures its own locals by reference. If the test ends before the action is served, the function object still refers to a stack frame that is gone. With the serve hook and the check-RFC flag still set, a later Cb_wait_for_process could run it. So the cleanup has to disarm serving first, before it waits for anything itself.

The cleanup belongs in TearDown and not at the end of each test body. Lines at the end of a body are skipped by a failing ASSERT, which is precisely the case that does harm. GoogleTest runs TearDown after a fatal failure in the body as well. Clearing in SetUp would also protect the next CbTest, but it would leave entries and children behind for whatever suite follows, so I prefer the end of the test.

Both fixtures need it, so I write one free function, reset_callbacks, beside the other helpers. CbInterpTest derives from InterpTest and not from CbTest, and its callbacks name functions in a module whose object set InterpTest::TearDown forgets. An entry that survives would point by name at a module that is no longer loaded. For that reason its TearDown calls reset_callbacks first and InterpTest::TearDown second, while the object set still exists.

The order inside reset_callbacks matters. After disarming the serve side, it runs Cb_do_callbacks once while the signal entries are still registered. A signal that was raised but never collected is only a count at that point, and the pass turns it into a call and uses it up. I could remove the entries first and let the pass discard the count, but the header does not promise what happens to a count without an entry, so I do not want to depend on it. The cost is that a leftover callback may run once during teardown. In CbTest that only adds to calls, which SetUp clears.

Then the entries go. For the signals, SIGUSR1 and SIGUSR2 are the two this file registers, and an empty module name is the documented way to remove one. I ask cb_find first, so Cb_signal_notify is called only where there is an entry. The counting handler stays installed, as the header describes, so a late SIGUSR1 does not end the test process.

Children need a record of who was started. At present start and start_reading each build a request and call Spawn_start themselves, so recording pids would have to be written twice. I let start take an optional input descriptor, with SPAWN_FD_OWN as the default, and let start_reading call it and then close the descriptor. The default changes nothing for plain children, because Spawn_init_req already gives a request the engine's own descriptors. Only a positive pid is recorded, since a failed start can return -1, and that number must never reach a kill.

For each recorded child the cleanup removes its process callback, sends SIGKILL through Spawn_kill and then waits. Spawn_kill is safer than kill here: it refuses with ESRCH once the status has been collected, so a reused process id cannot be hit. Cb_wait_for_process answers -1 at once when there is no status left to take, so finished children cost almost nothing. Waiting without the kill would hang on a child that is still blocked on its input. All process callbacks are removed before the first wait, because the wait runs the hook and must not deliver ends on the way.

One child is made with fork and not by the spawner, in the test about children ending between passes. I record it by hand. Spawn_kill will probably refuse it, but the child exits by itself after usleep(30000), so the wait stays short. Last of all, Cb_clear_saved_children empties what remains in the table, for example a status filed while the cleanup was waiting for another child.

The new test makes the mess deliberately and calls reset_callbacks in the middle. It registers both signals, raises SIGUSR1 without running the hook, files the status of a child that exits with 1, starts a child that sleeps for 60 seconds with a callback, and arms a serve action. Under the present TearDown all of that would still be there for the next test. Afterwards I expect no entries, a saved count of 0, the flag at 0, an empty serve_action, and -1 with ECHILD from a wait for either child. The command is "exec sleep 60", so the kill hits the sleeping process itself and leaves no orphan holding the test's output open.

The same test then registers SIGUSR1 again and runs the hook. The earlier raise must not count for the new entry, so calls has to stay empty. I clear calls beforehand, because the pass inside the cleanup has legitimately recorded the old function once.

The recorder itself stays installed when a CbTest ends. CbInterpTest already sets the call hook and the privilege pair to null in its own SetUp, so I leave that arrangement alone. The comment at the top has to change, though, since its statement about registrations and saved statuses would otherwise be false.

@@ -2,7 +2,8 @@
 // with what each test expects. An event is only counted or stored when it happens; its function
 // runs later, when Cb_do_callbacks is called, so a test raises the event, runs that hook and then
 // reads the shared calls vector. CbTest installs record_call and the privilege pair before each
-// test and empties the recorder, but it does not reset registrations or saved child statuses.
+// test and empties the recorder. After each test both fixtures drop its registrations and saved
+// child statuses and collect the children it left, so that no test depends on the one before it.
 // CbInterpTest sets these hooks to null instead and loads a small module, so that a callback runs
 // interpreted code whose counters are read back.
 #define QVD_SRC "tests/acc/cb_test"
@@ -73,6 +74,37 @@
     return 1;
 }
 
+// Every child the running test has started; reset_callbacks collects those still to be had.
+std::vector<pid_t> children;
+
+/* Takes back whatever a test left in the callback layer, also one that stopped at a
+ * failed assertion. */
+void reset_callbacks()
+{
+    // Serving is switched off first: an action never served may refer to locals of a test that is
+    // over, and the waits below would run it.
+    serve_action = nullptr;
+    Cb_set_serve_func(nullptr);
+    cb_check_rfc(0);
+    // Uses up the signals raised but not yet collected, while their entries still exist.
+    Cb_do_callbacks();
+    for (int sig : {SIGUSR1, SIGUSR2})
+        if (cb_find(CB_SIGNAL, sig))
+            Cb_signal_notify(sig, "", "");
+    // All process callbacks go before the first wait, which runs the hook.
+    for (pid_t pid : children)
+        if (cb_find(CB_PROCESS, pid))
+            Cb_process_notify(pid, "", "");
+    for (pid_t pid : children) {
+        // Refused for a child already collected, whose number may belong to another process now;
+        // the wait then answers at once.
+        Spawn_kill(pid, SIGKILL);
+        Cb_wait_for_process(pid);
+    }
+    children.clear();
+    Cb_clear_saved_children();
+}
+
 class CbTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -82,26 +114,29 @@
         Cb_set_call_func(record_call);
         Cb_set_privilege_funcs(get_priv, set_priv);
     }
-    void TearDown() override { estk_clear(0); }
+    void TearDown() override
+    {
+        reset_callbacks();
+        estk_clear(0);
+    }
 
     // A failed start is reported but does not stop the test, so the returned pid can then be zero
-    // or negative.
-    static pid_t start(const std::string &command)
+    // or negative; such a pid is not recorded.
+    static pid_t start(const std::string &command, int input = SPAWN_FD_OWN)
     {
         SPAWN_REQ req;
         Spawn_init_req(&req, SPAWN_SHELL, command.c_str());
+        req.fd[0] = input;
         pid_t pid = Spawn_start(&req);
         EXPECT_GT(pid, 0) << command;
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
     }
     /* A child reading its standard input from fd, which is closed here once given. */
     static pid_t start_reading(const std::string &command, int fd)
     {
-        SPAWN_REQ req;
-        Spawn_init_req(&req, SPAWN_SHELL, command.c_str());
-        req.fd[0] = fd;
-        pid_t pid = Spawn_start(&req);
-        EXPECT_GT(pid, 0) << command;
+        pid_t pid = start(command, fd);
         close(fd);
         return pid;
     }
@@ -245,13 +280,49 @@
     EXPECT_EQ(Cb_wait_for_process(other), 5 << 8);
 }
 
+TEST_F(CbTest, what_a_test_leaves_behind_is_gone_after_the_reset)
+{
+    ASSERT_EQ(Cb_signal_notify(SIGUSR1, "mod", "left"), 1);
+    ASSERT_EQ(Cb_signal_notify(SIGUSR2, "mod", "left"), 1);
+    pid_t filed = start("exit 1");
+    ASSERT_TRUE(hook_until([&] { return saved(filed); }));
+    // exec makes the sleeping process the child itself, so that ending it leaves no orphan.
+    pid_t running = start("exec sleep 60");
+    ASSERT_EQ(Cb_process_notify(running, "mod", "left"), 1);
+    bool served = false;
+    Cb_set_serve_func(serve_once);
+    cb_check_rfc(1);
+    serve_action = [&] { served = true; };
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0); /* counted, not collected */
+
+    reset_callbacks();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(static_cast<bool>(serve_action));
+    EXPECT_EQ(cb_checking_rfc(), 0);
+    EXPECT_EQ(cb_find(CB_SIGNAL, SIGUSR1), nullptr);
+    EXPECT_EQ(cb_find(CB_SIGNAL, SIGUSR2), nullptr);
+    EXPECT_EQ(cb_find(CB_PROCESS, running), nullptr);
+    EXPECT_EQ(cb_saved_count(), 0);
+    for (pid_t pid : {filed, running}) {
+        errno = 0;
+        EXPECT_EQ(Cb_wait_for_process(pid), -1) << pid;
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    /* The signal raised before the reset does not count for a later registration. */
+    calls.clear();
+    ASSERT_EQ(Cb_signal_notify(SIGUSR1, "mod", "next"), 1);
+    Cb_do_callbacks();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CbTest, the_129th_saved_child_clears_the_table_with_a_warning)
 {
+    // With a leftover status, one of the first children could already overflow the table.
+    ASSERT_EQ(cb_saved_count(), 0);
     std::vector<pid_t> pids;
     for (int i = 0; i < CB_SAVED_MAX; i++)
         pids.push_back(start("exit 0"));
-    // This relies on the table being empty at the start; with a leftover status, one of these
-    // children could already overflow it.
     ASSERT_TRUE(hook_until([] { return cb_saved_count() == CB_SAVED_MAX; }));
     pid_t last = start("exit 1");
     testing::internal::CaptureStderr();
@@ -397,6 +468,7 @@
         // the test process.
         _exit(77);
     }
+    children.push_back(own);
     expected[own] = 77 << 8;
     auto all_saved = [&] {
         for (const auto &[pid, status] : expected)
@@ -457,6 +529,12 @@
         Cb_set_call_func(nullptr);
         Cb_set_privilege_funcs(nullptr, nullptr);
     }
+    void TearDown() override
+    {
+        // Before the object set is forgotten: the entries name functions of its module.
+        reset_callbacks();
+        InterpTest::TearDown();
+    }
 };
 
 TEST_F(CbInterpTest, sigusr1_runs_the_dizidu_function_from_the_wait_hook)
